The configuration tests load just one kestran.cfg that is shorter than the record, 87 bytes long, and they never save successfully over a shorter one. A fault that shows only at another length would go unnoticed. Please cover empty, short, full-length and longer files, with short ones ending where a field ends. Loading should take from the file what it holds and the rest from the defaults, including the derived serial values, log path and colours. Saving should leave a complete record and keep whatever followed it. The program's behaviour must not change.

The test AShortFileOverlaysOnlyTheFieldsItHolds builds a file of 87 bytes by hand, with every field up to callerid_off_command changed, and loads it. That is a good check of one length. The opening comment of the file promises more, because it speaks of what a file of any length does to the record. I want the cases to live up to that sentence.

One length leaves room for faults that depend on the length. A load that treats an empty file in a special way, or that goes wrong once the file reaches the reserved area, can still handle 87 bytes correctly. An 87-byte file also says nothing about a file that ends between two settings which are used together, because it holds the whole serial group and neither of the two colours. Those are the places where file values and default values have to combine.

Saving has a similar gap. The test just before the FailedSave table compares the bytes from offset 616 onwards with those of the longer file it started from, so the tail of a long file is guarded. The opposite case is a file shorter than the record, where the save has to make the file grow to a full record. I want the same set of lengths to cover both directions.

The first thing I need is a record whose fields all differ from their defaults. If a field had its default value in the file, a load that ignored the field would look correct. The present short-file test already has such values for the first 87 bytes, so I move them into changed_bytes() and continue through the rest of the 616 bytes. The reserved area gets 0xC3, since the default there is zero, and the colours become 0x40 and 0x0E.

The existing test then takes its file from file_of_length(87). The texts, their offsets and baud_index 4 are the same as before, and the vector is still zero-filled between the texts, so the 87 bytes written to disk are identical. Its checks stay as they are. Keeping a second copy of the table would be the alternative, but two lists of offsets would have to be kept in step for no benefit.

For the expected results I add two small helpers that know nothing about the program's code. record_after_loading() starts from expected_default_bytes() and copies the file over its beginning, at most one record long. file_after_saving() starts from the old file, makes it at least as long as the record, and copies the record over its beginning. Together they state the two rules in a form that holds for short, equal and long files without separate branches.

I choose the lengths 0, 34, 36, 38, 87, 101, 612, 613, 616, 617 and 700. Each short length ends exactly where a field ends. I leave out lengths that cut a field in half, because the name of the existing test speaks of the fields a file holds, and that does not settle whether half a field counts. A test should not fix an answer that nobody has stated. The lengths 616 and 617 sit on either side of the point where a tail begins.

A parameterised suite suits this better than a loop inside one test. Each length gets its own directory, because the fixture derives the directory from the test name, and a failure names the length directly, as in Length613. The parameter is a plain std::size_t, so it prints readably without a PrintTo. The load cases and the save cases share the fixture FileLengthTest and stand in their own sections, while a single INSTANTIATE_TEST_SUITE_P supplies the lengths to both.

The load case compares the whole record, reserved bytes included, and also the log path. The expected file name is read from the expected record at offset 87. For 87 bytes that is still CALLER.LOG, and for 101 bytes the log_file_name field is complete, so the path must end in CALLS.TXT. A comparison of the record alone would not notice a path derived before the file was read.

For saving I use two cases. The first stores the default record over a file with other values, so any byte of the old record that survives shows up. The second loads the file and saves it again without touching the record. With 34 bytes on disk, the result must be 616 bytes, the first 34 as they were and the rest defaults. With 700 bytes, all 700 must come back unchanged, including the 84 bytes of 'x' after the record.

The serial values deserve exact numbers, since the record comparison does not cover them. The present 87-byte file selects port 2, interrupt 3 and index 4, whose divisor is 48. Cut to 34 bytes, the same data holds the port but neither the interrupt nor the baud index. The expected values are then port 2 at 0x2FA, interrupt 4 from the default record and divisor 6 for 19200 baud. With 36 bytes the interrupt becomes 3 and the divisor stays 6. The value 4 matters most here, because COM2 usually goes with interrupt 3, and a load that guessed from the port would give 3.

The colours are the other pair. In a file of 612 bytes neither colour is present, so the normal attribute is the default 0x17. With 613 bytes the background 0x40 comes from the file and the foreground 0x07 from the default record. That gives normal 0x47, reverse 0x74 with the halves swapped, and bright 0x4F with the intensity bit added. At 614 bytes and beyond both colours come from the file, and the whole-record comparison at 616 covers the stored bytes.

All of these expectations follow from rules that the tests already state: the file overlays the defaults, derived values come from the resulting record, and a save writes the record in front of any tail. I therefore expect them to hold for the program as it stands. The one assumption I make is that the load treats an empty file as a very short one. Even if it treats it as missing, the defaults stand and the result is the same.

Nothing else has to change. The helpers sit in the anonymous namespace with the existing ones, and the algorithms they use come from the already included algorithm header. I also adjust the opening comment so that it mentions saving over a file of any length, because that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The configuration record and kestran.cfg: the defaults byte for byte, what a file
-// of any length does to the record, saving without losing bytes, the derived
+// of any length does to the record, saving over a file of any length without losing
+// the bytes behind the record, the derived
 // serial values and attributes, and what a damaged file or a failed save gives.
 // Every test works in a directory of its own.
 #include "config/configuration.h"
@@ -78,6 +79,66 @@
   return bytes;
 }
 
+// A whole record in which every field differs from its default, so that a field taken from the
+// wrong side shows up.
+Bytes changed_bytes() {
+  Bytes bytes(kConfigRecordSize, 0);
+  put_at(bytes, 0, "AT&F");
+  put_at(bytes, 8, "Z0");
+  put_at(bytes, 16, "OK!");
+  put_at(bytes, 24, "NO");
+  put_at(bytes, 32, "2");
+  put_at(bytes, 34, "3");
+  // Index 4 is the entry with divisor 48, that is 115200 / 48 = 2400 baud.
+  bytes[36] = 4;
+  put_at(bytes, 38, "8");
+  put_at(bytes, 40, "NONE");
+  put_at(bytes, 48, "2");
+  put_at(bytes, 51, "%CCID=1");
+  put_at(bytes, 63, "%CCID=2");
+  put_at(bytes, 75, "%CCID=0");
+  put_at(bytes, 87, "CALLS.TXT");
+  put_at(bytes, 101, "10");
+  put_at(bytes, 121, "11");
+  put_at(bytes, 141, "NUMBER=");
+  put_at(bytes, 161, "12");
+  put_at(bytes, 181, "TEXT =");
+  put_at(bytes, 201, "Other");
+  bytes[241] = 1;
+  bytes[242] = 2;
+  put_at(bytes, 243, "Other header");
+  put_at(bytes, 313, "Other footer");
+  // The reserved area is zero by default.
+  std::fill(bytes.begin() + 384, bytes.begin() + 612, std::uint8_t{0xC3});
+  bytes[612] = 0x40;
+  bytes[613] = 0x0E;
+  bytes[614] = 2;
+  bytes[615] = 0x5A;
+  return bytes;
+}
+
+// The changed record cut to `length`, or followed by 'x' up to it.
+Bytes file_of_length(std::size_t length) {
+  Bytes bytes = changed_bytes();
+  bytes.resize(length, 'x');
+  return bytes;
+}
+
+// What the record must hold once `file` is loaded: the file's bytes, then the defaults.
+Bytes record_after_loading(const Bytes& file) {
+  Bytes bytes = expected_default_bytes();
+  std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+  return bytes;
+}
+
+// What `file` must hold once `record` is saved over it: the record, then the file's own tail.
+Bytes file_after_saving(const Bytes& record, const Bytes& file) {
+  Bytes bytes = file;
+  bytes.resize(std::max(file.size(), record.size()));
+  std::copy(record.begin(), record.end(), bytes.begin());
+  return bytes;
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,22 +248,7 @@
 
 TEST_F(ConfigurationTest, AShortFileOverlaysOnlyTheFieldsItHolds) {
   // 87 bytes: every field up to callerid_off_command, all of them changed.
-  Bytes file(87, 0);
-  put_at(file, 0, "AT&F");
-  put_at(file, 8, "Z0");
-  put_at(file, 16, "OK!");
-  put_at(file, 24, "NO");
-  put_at(file, 32, "2");
-  put_at(file, 34, "3");
-  // Index 4 is the entry with divisor 48, that is 115200 / 48 = 2400 baud, which the check after
-  // the load relies on.
-  file[36] = 4;
-  put_at(file, 38, "8");
-  put_at(file, 40, "NONE");
-  put_at(file, 48, "2");
-  put_at(file, 51, "%CCID=1");
-  put_at(file, 63, "%CCID=2");
-  put_at(file, 75, "%CCID=0");
+  const Bytes file = file_of_length(87);
   write_file(file);
 
   load();
@@ -235,6 +281,32 @@
   EXPECT_EQ(bytes_of(config_.record), bytes_of(record));
   EXPECT_EQ(config_.log_file_path, directory_.string() + "/CALLS.TXT");
 }
+
+// The parameter is the length of kestran.cfg before the load or the save.
+class FileLengthTest : public ConfigurationTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileLengthTest, LoadTakesTheFilesFieldsAndTheDefaultsBehindThem) {
+  const Bytes file = file_of_length(GetParam());
+  write_file(file);
+
+  load();
+  const Bytes expected = record_after_loading(file);
+  EXPECT_EQ(bytes_of(config_.record), expected);
+  // The log file name starts at 87 and has its terminator in both records.
+  const std::string log_file_name = reinterpret_cast<const char*>(&expected[87]);
+  EXPECT_EQ(config_.log_file_path, directory_.string() + "/" + log_file_name);
+  EXPECT_EQ(read_file(), file) << "loading never changes the file";
+}
+
+// Every length below 616 ends where a field ends; 616 is exactly one record, and the longer files
+// have a tail of 1 and of 84 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, FileLengthTest,
+                         ::testing::Values(0U, 34U, 36U, 38U, 87U, 101U, 612U, 613U, 616U, 617U,
+                                           700U),
+                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+                           return "Length" + std::to_string(param_info.param);
+                         });
 
 TEST_F(ConfigurationTest, AFileThatCannotBeOpenedForReadingAndWritingCountsAsMissing) {
   fs::create_directory(config_path_);  // not even the superuser opens a directory for writing
@@ -355,6 +427,28 @@
   // The record covers 616 bytes, and the remaining 284 must come back as they were, with the file
   // no shorter.
   EXPECT_EQ(Bytes(now.begin() + 616, now.end()), Bytes(file.begin() + 616, file.end()));
+}
+
+TEST_P(FileLengthTest, SaveWritesAWholeRecordAndKeepsTheTail) {
+  const Bytes file = file_of_length(GetParam());
+  write_file(file);
+  // The file holds other values in every field, so a byte of its old record that survives the save
+  // would show up.
+  config_.record = default_config_record();
+
+  ASSERT_EQ(config_.save_configuration(), std::nullopt);
+  EXPECT_EQ(read_file(), file_after_saving(expected_default_bytes(), file));
+}
+
+// Loading and saving without a change completes a short file with the defaults and gives a longer
+// one back as it was.
+TEST_P(FileLengthTest, LoadThenSaveCompletesTheRecordInTheFile) {
+  const Bytes file = file_of_length(GetParam());
+  write_file(file);
+
+  load();
+  ASSERT_EQ(config_.save_configuration(), std::nullopt);
+  EXPECT_EQ(read_file(), file_after_saving(record_after_loading(file), file));
 }
 
 // Each case puts the disk into a state that must make the save fail. The prepare step is a plain
@@ -497,6 +591,20 @@
                                            static_cast<unsigned>(param_info.param.video_mode));
                          });
 
+TEST_F(ConfigurationTest, AFileEndingBetweenTheColoursTakesTheForegroundFromTheDefaults) {
+  // 612 bytes end just before the background, so both colours are the defaults.
+  write_file(file_of_length(612));
+  load();
+  EXPECT_EQ(attributes_.normal, 0x17);
+
+  // One byte more brings the background 0x40, which combines with the default foreground 0x07.
+  write_file(file_of_length(613));
+  load();
+  EXPECT_EQ(attributes_.normal, 0x47);
+  EXPECT_EQ(attributes_.reverse, 0x74);
+  EXPECT_EQ(attributes_.bright, 0x4F);
+}
+
 TEST_F(ConfigurationTest, DeriveAttributesFollowsAChangeOfVideoMode) {
   load();
   EXPECT_EQ(config_.derive_attributes(kVideoModeMonochrome).normal, 0x07);
@@ -562,6 +670,24 @@
                                   test_name(std::to_string(param_info.param.baud_index));
                          });
 
+TEST_F(ConfigurationTest, AFileEndingAmongTheSerialFieldsTakesTheRestFromTheDefaults) {
+  // 34 bytes end after the port. The interrupt is the default record's 4, not the 3 that usually
+  // goes with COM2.
+  write_file(file_of_length(34));
+  load();
+  EXPECT_EQ(config_.port_number, 2);
+  EXPECT_EQ(config_.uart_address, 0x2FA);
+  EXPECT_EQ(config_.irq_number, 4);
+  EXPECT_EQ(config_.baud_divisor(), 6);
+
+  // 36 bytes hold the interrupt too, but not the baud index.
+  write_file(file_of_length(36));
+  load();
+  EXPECT_EQ(config_.port_number, 2);
+  EXPECT_EQ(config_.irq_number, 3);
+  EXPECT_EQ(config_.baud_divisor(), 6);
+}
+
 TEST_F(ConfigurationTest, TextsWithoutATerminatorAreKeptButNotUsed) {
   Bytes file = expected_default_bytes();
   // The 12 letters run right up to the next field at 63. Reading on to the next zero would join
